A market row gives no advance sign that the player has no room for its candidate. The recruit button looks the same whether or not the limit for that kind of employee is used up, so the player finds out only by pressing it and getting the limit dialog. When a row receives a candidate whose kind is already at the player's limit, show its recruit button dimmed. It must still respond, because that dialog is the way to raising the limit. Below the limit, or when no limit is known, the button should look normal, also in a reused row.

Today the limit matters only once the player presses the recruit button. okHandler builds an Ask for the record, with the limit's SetIndex and the count of people already employed, then asks setLimit for the cap and compares the two. When the count reaches the cap it prepares the dialog text, and otherwise the request goes to the server. setData makes the row visible and hides btnInfo by default, but does nothing to btnOK that depends on the limit. The information exists, yet it reaches the player one press too late.

The row should answer the same question in setData that okHandler answers on a press, and the two answers must not drift apart. If I copied the comparison into setData, a later change to the rule could leave a normal-looking button that opens the dialog, or a dimmed one that recruits. So I want the comparison in one helper, reachedLimit, which takes the UserProxy and a SetIndex and returns the limit if it is used up, or an empty optional if it is not. The dialog text needs the number itself, so returning the cap serves okHandler better than a bool would.

The helper also needs the count, which okHandler currently stores in Ask from whichever list fits the record. I move that choice into a small function, employed, which maps the four staff indices to their lists. The count field in Ask then has no purpose and goes away, while the text key, the server method and the serial number stay there, since only the press needs them. SetIndex also has entries for films, jobs and placements. Neither call passes those, so employed gives 0 for them through its default branch.

For the look, setEnable(false) is the obvious candidate, because it greys a view. It also switches off pointer input, though, and the player would lose the dialog that leads to PRESIDENT_MAIN. Changing the caption would need a new language text, which this code cannot supply by itself. setAlpha changes only the appearance, so I use an alpha of 0.5 at the limit and 1.0 otherwise. Whether 0.5 reads clearly against the real button artwork still has to be checked on screen.

Take a player with an actor limit of 5. With five actors employed, a row given an actor leaves the button's alpha alone under the present code, and the press then finds 5 >= 5 and opens the dialog. With the new code the button is already at 0.5 when the row is filled, and the press still opens the same dialog with the same number. With four actors, 4 >= 5 is false, so the alpha is 1.0 and the press goes on to the server as it does now.

The edge cases follow from the present comparison, which I keep as it is. When setLimit returns nothing, there is no check, so the button looks normal. A limit of 0 or below counts as reached even with nobody employed. The cast to long long keeps that comparison signed, and callers test whether the optional holds a value, not whether the value is nonzero, so a cap of 0 is not mistaken for no cap. If there is no UserProxy, setData shows the normal button.

Rows are reused, so the alpha has to be written for every record and not only at the limit. Otherwise a row that once showed an actor at the limit would stay dim for a searcher with room left. The state is worked out when setData runs and is not refreshed on its own if the limit or the staff changes while the row is on display. That is harmless to the action, because okHandler checks again on each press, and the market screen probably sets its rows again after taking a recruited candidate off its list.

A test should give a row an actor with the actor list one below the limit and then exactly at it, and expect alphas of 1.0 and 0.5. It should also reuse a dimmed row for a kind with free places, cover the case without a limit, and press the dimmed button to confirm that the dialog still appears. One case for each of the four record types would pin the mapping from record to limit and list.

@@ -1,7 +1,8 @@
 /*
  * Shows one market candidate and recruits them. setData finds which of the four record types it
  * was given, works out the fee and sends the figures through fill, or hides the row when there is
- * no record. okHandler compares the number already employed in that kind with the player's limit.
+ * no record. It also dims btnOK when the player's limit for that kind is used up.
+ * okHandler compares the number already employed in that kind with the player's limit.
  * At the limit it offers a way to PRESIDENT_MAIN; below it, recruit calls the server and on
  * success announces the record, which the market screen takes off its list.
  */
@@ -56,6 +57,34 @@
 UserProxy* user() {
   if (!AppUtil::facade) return nullptr;
   return AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME).get();
+}
+
+// The recruit button's alpha while the limit for the candidate's kind is used up.
+constexpr double DIMMED_ALPHA = 0.5;
+
+// How many people of that kind the player employs; 0 for the limits that do not count staff.
+std::size_t employed(UserProxy& u, UserProxy::SetIndex limit) {
+  switch (limit) {
+    case UserProxy::SET_DIRECTOR:
+      return u.directorList.size();
+    case UserProxy::SET_SCENARIST:
+      return u.scenaristList.size();
+    case UserProxy::SET_ACTOR:
+      return u.actorList.size();
+    case UserProxy::SET_SEARCHER:
+      return u.searcherList.size();
+    default:
+      return 0;
+  }
+}
+
+// The player's limit when it is used up, else nothing; nothing too when there is no limit value.
+// With a limit of 5, four employees give nothing and five give 5. The cast makes the comparison
+// signed, so a negative limit is not turned into a huge unsigned one.
+std::optional<int> reachedLimit(UserProxy& u, UserProxy::SetIndex limit) {
+  const std::optional<int> cap = u.setLimit(limit);
+  if (cap && static_cast<long long>(employed(u, limit)) >= *cap) return cap;
+  return std::nullopt;
 }
 
 // Named and generic directors and scenarists differ in fee, name and the prestige line.
@@ -175,6 +204,13 @@
   setVisible(true);
   // Off by default and switched on again for actors alone, the one type infoHandler responds to.
   btnInfo->setVisible(false);
+  // Only dimmed at the limit, not disabled: pressing it then offers the way to raise the limit.
+  const UserProxy::SetIndex limit = a     ? UserProxy::SET_ACTOR
+                                    : dir ? UserProxy::SET_DIRECTOR
+                                    : sc  ? UserProxy::SET_SCENARIST
+                                          : UserProxy::SET_SEARCHER;
+  UserProxy* u = user();
+  btnOK->setAlpha(u && reachedLimit(*u, limit) ? DIMMED_ALPHA : 1.0);
   auto staff = [&](const auto& r, bool named, const std::string& rowName, std::string prestige) {
     std::vector<std::string> values = {
         std::to_string(r.talent1), std::to_string(r.talent3), std::to_string(r.efficiency) + "%", grouped(fee(r)),
@@ -218,27 +254,22 @@
   // once.
   struct Ask {
     UserProxy::SetIndex limit;
-    std::size_t count;
     const char* word;
     const char* method;
     int sn;
   };
   std::optional<Ask> ask;
   if (auto r = d.get<DirectorVO>())
-    ask = Ask{UserProxy::SET_DIRECTOR, u->directorList.size(), "txt4", "Vr_worker.recruit_director", r->director_sn};
+    ask = Ask{UserProxy::SET_DIRECTOR, "txt4", "Vr_worker.recruit_director", r->director_sn};
   else if (auto s = d.get<ScenaristVO>())
-    ask =
-        Ask{UserProxy::SET_SCENARIST, u->scenaristList.size(), "txt5", "Vr_worker.recruit_scenarist", s->scenarist_sn};
+    ask = Ask{UserProxy::SET_SCENARIST, "txt5", "Vr_worker.recruit_scenarist", s->scenarist_sn};
   else if (auto a = d.get<ActorVO>())
-    ask = Ask{UserProxy::SET_ACTOR, u->actorList.size(), "txt3", "Vr_worker.recruit_actor", a->actor_sn};
+    ask = Ask{UserProxy::SET_ACTOR, "txt3", "Vr_worker.recruit_actor", a->actor_sn};
   else if (auto c = d.get<SearcherVO>())
-    ask = Ask{UserProxy::SET_SEARCHER, u->searcherList.size(), "txt6", "Vr_worker.recruit_searcher", c->searcher_sn};
+    ask = Ask{UserProxy::SET_SEARCHER, "txt6", "Vr_worker.recruit_searcher", c->searcher_sn};
   if (!ask) return;
-  // No limit value means no check here, and the request goes straight to the server. With a limit
-  // of 5, four employees let the call through and five bring up the dialog. The cast makes the
-  // comparison signed, so a negative limit is not turned into a huge unsigned one.
-  const std::optional<int> cap = u->setLimit(ask->limit);
-  if (cap && static_cast<long long>(ask->count) >= *cap) {
+  // Checked again on each press, as the staff or the limit may have changed since setData.
+  if (const std::optional<int> cap = reachedLimit(*u, ask->limit)) {
     const std::string text =
         getLang("txt1", {*cap}) + getLang("txt2", {rt::Value(getLang(ask->word))}) + "\n\n" + getLang("txtRed");
     AppUtil::showConfirm(
